A set-up file is meant to be edited by hand, so it may hold comment lines, blank lines and keys that the program does not know. No window test opens such a file today. Please cover that it opens without a message box and gives the same window as the plain file, because teachers will annotate theirs.

The set-up format promises that a line beginning with "#" or ";" is a comment, that blank lines are skipped, and that unknown keys are ignored so that a newer program's extra keys do not stop this one. The slots around `olderFileGetsTheDefaults` deal with saved files, files with missing keys, a hidden input and refused files. None of them deals with additions that must have no effect. If the reader began to refuse a comment, a teacher's annotated file would probably end in an error box, and these tests would not notice.

I compare two windows instead of listing expected field values. One window opens the text from `GoodFile()`, and the other opens the same text with the extra lines. `State` and `CurrentSetup()` must then agree. This says directly that the additions change nothing, and it needs no second list of values to maintain. A row among the refused files would not fit, since this file has to be accepted.

The extra lines need some care. The format key has to come first, so I put the comments and the blank line just before the mode, not at the top of the file. Neither comment contains "=", because a comment such as "# tries = 5" could pass merely as an unknown key named "# tries". The line "# For the second lesson" can pass only if it is skipped as a comment. The key `classroom` goes at the end with the value 12, and it is not a name the set-up uses.

With the present tests, a reader that rejects "; Rinse the burette first" goes unnoticed. With the new one, the box it raises fails the check that `t.platform.boxes` is empty, and the box's text is printed. That check follows both openings, so a refused plain file cannot make the comparison pass by leaving both windows at their start-up state. The program itself needs no change, since the behaviour is already promised.

@@ -141,6 +141,7 @@
     void colourSetupSavedThenOpened_data();
     void colourSetupSavedThenOpened();
     void olderFileGetsTheDefaults();
+    void commentsAndUnknownKeysChangeNothing();
     void hiddenInputNotInTheFile();
     void badFileLeavesTheWindowAsItWas_data();
     void badFileLeavesTheWindowAsItWas();
@@ -422,6 +423,25 @@
     QVERIFY(w.mOptionsSimulationPHMeter->isChecked());
     QVERIFY(!w.mOptionsSimulationPHMeter->isEnabled()); // the file has no exercise
     QVERIFY(w.mOptionsSimulationSpeed10->isEnabled());
+}
+
+void TestSetupWindow::commentsAndUnknownKeysChangeNothing()
+{
+    TSetupWindow t;
+    QVERIFY(t.open());
+    t.dir.write(u"plain.acidora"_s, GoodFile());
+    // The format comes first in a file, so the extra lines stand after it. The comments hold no
+    // "=", since one that did could pass as an unknown key.
+    t.dir.write(u"noted.acidora"_s,
+                GoodFile().replace("mode = ", "# For the second lesson\n\n; Rinse the burette first\nmode = ") +
+                    "classroom = 12\n");
+    t.openSetup(*t.w, t.dir.file(u"plain.acidora"_s));
+    auto other = std::make_unique<TfTitration>();
+    other->show();
+    t.openSetup(*other, t.dir.file(u"noted.acidora"_s));
+    QVERIFY2(t.platform.boxes.isEmpty(), qPrintable(t.platform.boxes.value(0).text));
+    QCOMPARE(State(*other), State(*t.w));
+    QVERIFY(other->CurrentSetup() == t.w->CurrentSetup());
 }
 
 void TestSetupWindow::hiddenInputNotInTheFile()
